The toolbar icon strip and the busy strip can only be cut correctly at one size. If the artwork is drawn at double size for dense screens, the pieces we get are corners of pictures instead of whole icons or frames. A strip drawn at a whole multiple of its normal size, in both width and height, should give complete icons and frames at that larger size, with the same numbering as now. Strips at the normal size, and strips that fit no whole multiple, must give exactly what they give today, so existing windows don't change.

The two public cell functions both go through Cell with fixed pixel numbers. ToolbarIconCell asks for a 32 x 32 square at x0 = n * 32, and BusyStripFrame asks for a 220 x 15 rectangle at y0 = n * 15. Cell takes those numbers literally and looks at the size of the strip only to clip at the right and bottom edges. Nothing in this path asks whether the strip itself was drawn larger.

LoadWindowArt sets KeepAlpha, builds the path and returns whatever LoadPicture gives it, without looking at the size. A toolbar strip redrawn at double size therefore loads without complaint and is then cut wrongly. The normal strip is 19 icons of 32 pixels, so 608 x 32, and the doubled one is 1216 x 64. For n = 1 the present code copies columns 32 to 63 and rows 0 to 31, which is the upper right quarter of the first icon. For n = 18 it copies columns 576 to 607, which lie inside the tenth icon instead of the last one.

The busy strip goes wrong in the same way. Its normal size is 220 x 180, twelve frames of 15 rows, and a doubled strip is 440 x 360. Frame 1 is then taken from rows 15 to 29 and the left 220 columns, which is the lower left quarter of frame 0. An animation cut this way would alternate between halves of the same frame.

The strip already carries the information needed, because its cell count is fixed by ToolbarIconCount and BusyStripFrames. I describe each strip once as a small layout of columns, rows and normal cell size, and StripScale compares the real bitmap with that layout. Cell then takes a layout with a column and a row, and works out the rectangle from the scale. The public signatures stay as they are, so a caller still passes a strip and a number. An extra scale parameter would make every caller work out something the bitmap already tells us, and it would change the interface for no gain.

I considered dividing the strip's width by the number of icons and using the result as the cell width, without any check. That is shorter, but it changes the result for strips that are merely too short. A 600-wide strip would get cells of 31 columns, whereas today the last icon keeps its 32 columns, with 24 copied and the rest left as the new bitmap's white. I want that behaviour to stay, so the scale counts only when width and height are both exactly the same whole multiple of the normal size. Anything else is treated as scale 1.

The divisibility check needs some care. The scale comes from integer division of the height, so a 912 x 48 toolbar strip first gives 1, and then both comparisons fail and the answer is still 1. An empty bitmap gives 0, and a size of 0 x 0 would pass both comparisons with that 0, so scale < 1 has to be tested as well. Without that test an empty strip would produce an empty cell instead of the blank 32 x 32 one it produces now.

With the new lines, the 1216 x 64 strip has scale 2, and n = 1 copies columns 64 to 127 over all 64 rows. The last icon covers columns 1152 to 1215. The 440 x 360 busy strip gives frame 1 as 440 x 30 pixels starting at row 30. A 608 x 32 strip has scale 1 and a 220 x 180 strip does too, so x0, y0, w and h come out as before, and the copying loop receives the same values.

Callers will notice one thing: from a larger strip they get a larger picture. The main window puts icon cells straight into its image controls, and the full-screen view does the same with busy frames. Whether those controls scale or crop a 64 x 64 icon still has to be checked before larger artwork is put in place. With the normal artwork they receive what they receive today. I also leave the rule about negative positions alone, now worded in terms of column and row.

Tests should build a doubled strip in memory with a distinct colour per cell, then check the size and colour of the first, second and last cell for both strips. They should also pin down that a 600 x 32 strip, a 912 x 48 strip and an empty bitmap still give 32 x 32 icons, since those are the cases where a looser scale rule would quietly change results.

@@ -1,7 +1,8 @@
 /*
  * Maps each window picture to its file name and alpha flag, loads it from the artwork directory
  * and cuts single cells out of strips. Loading joins the name and the flag; the cell functions
- * take an already loaded strip, so a caller can load once and cut many times. No state is kept
+ * take an already loaded strip, so a caller can load once and cut many times. A strip drawn at a
+ * whole multiple of its normal size is cut into cells that many times larger. No state is kept
  * between calls.
  */
 #include "imaging/window_artwork.h"
@@ -47,6 +48,8 @@
           WindowArt::DonateButton,      WindowArt::DonateButtonFrench};
 }
 
+// The picture keeps the size it has in the file; the cell functions below allow for strips drawn
+// larger than normal.
 TBitmap LoadWindowArt(WindowArt id) {
   LoadOptions options;
   options.KeepAlpha = WindowArtHasAlpha(id);
@@ -55,17 +58,43 @@
 
 namespace {
 
-// Copies a w x h rectangle into a new bitmap of the strip's own format. Only the right and bottom
-// edges are clipped, so x0 and y0 must not be negative.
-TBitmap Cell(const TBitmap& strip, int x0, int y0, int w, int h) {
+// How a strip is divided into cells, with the cell size in pixels at the strip's normal size.
+struct StripLayout {
+  int Columns;
+  int Rows;
+  int CellWidth;
+  int CellHeight;
+};
+
+constexpr StripLayout kToolbarLayout{ToolbarIconCount, 1, 32, 32};
+constexpr StripLayout kBusyLayout{1, BusyStripFrames, 220, 15};
+
+// How many times its normal size the strip is drawn. Width and height must be the same whole
+// multiple; any other strip, an empty one included, counts as normal size.
+int StripScale(const TBitmap& strip, const StripLayout& layout) {
+  const int width = layout.Columns * layout.CellWidth;
+  const int height = layout.Rows * layout.CellHeight;
+  const int scale = strip.Height() / height;
+  if (scale < 1 || strip.Width() != scale * width || strip.Height() != scale * height) return 1;
+  return scale;
+}
+
+// Copies one cell into a new bitmap of the strip's own format, at the scale the strip is drawn in.
+// Only the right and bottom edges are clipped, so column and row must not be negative.
+TBitmap Cell(const TBitmap& strip, const StripLayout& layout, int column, int row) {
+  const int scale = StripScale(strip, layout);
+  const int w = layout.CellWidth * scale;
+  const int h = layout.CellHeight * scale;
+  const int x0 = column * w;
+  const int y0 = row * h;
   TBitmap cell;
   cell.SetPixelFormat(strip.PixelFormat());
   if (strip.PixelFormat() == pf32bit) cell.SetAlphaFormat(strip.AlphaFormat());
   cell.SetSize(w, h);
   const int bpp = strip.BytesPerPixel();
   for (int y = 0; y < h && y0 + y < strip.Height(); ++y) {
-    // Columns the strip still has from x0: a 600-wide strip with x0 = 576 gives 24 of 32, and x0
-    // past the edge gives 0.
+    // Columns the strip still has from x0: a 600-wide toolbar strip is no whole multiple, so it is
+    // cut at normal size and x0 = 576 gives 24 of 32. An x0 past the edge gives 0.
     const int n = std::clamp(strip.Width() - x0, 0, w);
     std::copy_n(strip.ScanLine(y0 + y) + x0 * bpp, n * bpp, cell.ScanLine(y));
   }
@@ -74,7 +103,8 @@
 
 }  // namespace
 
-// The last icon, n = 18, covers columns 576 to 607.
-TBitmap ToolbarIconCell(const TBitmap& strip, int n) { return Cell(strip, n * 32, 0, 32, 32); }
+// The last icon, n = 18, covers columns 576 to 607 at normal size and 1152 to 1215 at double size.
+TBitmap ToolbarIconCell(const TBitmap& strip, int n) { return Cell(strip, kToolbarLayout, n, 0); }
 
-TBitmap BusyStripFrame(const TBitmap& strip, int n) { return Cell(strip, 0, n * 15, 220, 15); }
+// A frame is 220 x 15 at normal size and 440 x 30 at double size.
+TBitmap BusyStripFrame(const TBitmap& strip, int n) { return Cell(strip, kBusyLayout, 0, n); }
